The sound tests look at a source here and there, so a device that falls out of step on a voice nobody asks about still passes. Several things the model offers are also not checked on the device: a fade over time, an emitter that moves while its sound plays, and pausing or resuming all sounds at once. Please add cases for these three. Also have the positional, priority, emitter and pause tests finish by comparing every live voice with its source. Existing checks stay as they are, and the program itself does not change.

The device is meant to be a mirror: after each frame every live voice of `rt::audio` has an OpenAL source with the same gain, pitch, loop flag and pause state. The tests should therefore be able to ask whether the whole mirror is right. At present they can only ask about one voice at a time through `voice_source`, and each test picks the voices and the properties it cares about.

The end of the positional test shows the gap. The listener moves to x = 300, a frame passes, the device syncs, and then only the gain of `ids[1]` is compared, with 1.382857 + 32/700, which is about 1.4286. If `sync` brought that source up to date and left the others at their old gains, this last check would still pass. Nor does anything after the move ask on which side the sources now stand.

The priority test has a similar blind spot. After the urgent sound takes a voice, the test looks at the urgent source, at the one that lost its place and at the loop flag of `ids[0]`. The remaining voices are covered only by a count. A source that received another voice's loop flag or pitch would leave that count unchanged, so the test would not notice.

Some model calls deserve cases of their own. `set_gain` takes a duration in milliseconds, and a fade is only correct on the device if the source's gain moves frame by frame. `emitter_position` can be called while a sound plays, whereas the end of the emitter loop compares a shot with the one place x its emitter was given. `pause_all` and `resume_all` act on every voice, whatever its kind, so one paused voice is not enough evidence for them.

I put the whole-mirror comparison in the fixture as `expect_in_step`, because `model` already lives there and every `TEST_F` can reach it. The alternative is to repeat a loop over `model.voices()` in each test, but such copies drift apart, and the next property worth checking would be added to only some of them. The method takes the device as a parameter, since each test opens its own.

The expected values come from the model's own voices: `gain_now`, `pitch_now`, `loop` and `paused`. That is the right reference for a mirror, but it has a limit: if the model computes a wrong gain and the device copies it faithfully, the comparison succeeds. The new cases for fades and moving emitters therefore also state literal gains, so the falloff and the fade are pinned independently of the model's own fields.

The comparison must work in both directions. Walking the model's voices proves that each one has a source, but it says nothing about a source left behind by a voice that has ended. Comparing `live_sources()` with the number of voices closes that side. When a source is missing, the method records the failure and goes on to the next voice, so one absence does not produce a row of misleading mismatches on default values. Each voice is traced by its id, which makes a failure among many voices easy to locate.

Playing and paused need care. The model counts frames, while OpenAL plays in real time on its own thread, even with the null output. On a slow machine a sound played once may therefore run out on the device before the model ends it, and its source then reports neither playing nor paused. A loop never runs out, so I compare these two states for loops only. The loop flag, gain and pitch are compared for every voice, because they do not depend on the clock.

The side of the listener applies only to voices with a place. For a voice on an emitter I take the x of the live emitter, and otherwise the x of the voice itself, in both cases relative to `listener_x()`. A voice directly at the listener has no side. Once the listener stands at 300 in the positional test, `ids[1]` is such a voice, as its comment says, so a difference of one pixel or less is skipped. I compare only the sign, because the exact magnitude of the pan is the device's own choice.

The emitter case moves one looping sound past the listener, through x = -850, -400, 400 and 850, with a falloff from 100 to 1000. At a distance of 850 the gain is 1 - 750/900, or 0.166667, and at 400 it is 1 - 300/900, or 0.666667. A device that positioned the source only when it started would keep it on the left, and the check at x = 400 would fail. Freeing the emitter then has to take the source away, because `emitter_free` stops its sounds.

The fade case lowers the sound's gain from 1 to 0.2 over 1000 ms, with two voices of the same sound. The first has no place and must end at 0.2. The second is 650 away with a falloff from 300 to 1000, so its distance gain is 1 - 350/700 = 0.5 and it must end at 0.1. Together they show that a fade reaches every voice of the sound and combines with distance instead of replacing it.

I avoid naming an exact gain for each frame of the fade. The model probably runs at thirty frames a second, so ten frames bring the gain to about 0.73, but whether the first step falls on the first frame is an internal detail. It is enough that the gain never rises beyond a small tolerance, that after ten frames it lies strictly between 0.2 and 1, and that it has arrived after forty. Jumping straight to the target and never moving at all both fail these checks. The target is 0.2 and not 0, so the test does not depend on how a fully silent voice is treated.

The pause case uses three loops: one without a place, one at a point and one on an emitter. After `pause_all` each source must report paused, and after `resume_all` each must report playing. I check this by id as well as through the comparison, because a `pause_all` that missed one kind of voice in the model would otherwise look consistent on both sides. A final `stop` of the sound must leave no source, whatever kind of voice it had.

The fixture method is not for tests where a tune is still being made or where there is no device, because a voice may rightly have no source there. I call it only in cases that play the short beep on an opened null device. The comment at the head of the tests lists what they cover, so it should mention fades and moving emitters too. The existing assertions stay, since their literal values are still the independent check on the model.

@@ -1,5 +1,6 @@
 // Sound on OpenAL Soft's null and wave-file outputs: sources follow the model's voices, gains
-// (falloff above 1 near the listener included), priorities, pause, loops and stops.
+// (falloff above 1 near the listener included), fades, moving emitters, priorities, pause,
+// loops and stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,32 @@
         setenv("ALSOFT_DRIVERS", driver, 1);
         return std::make_unique<platform::sound_device>(rt::assets::global(), tone);
     }
+    // Every voice of the model has a source, and no source is left without a voice. Each source
+    // has its voice's gain, pitch and loop, and stands on the voice's side of the listener. A
+    // sound played once may run out on the device before the model ends it, so only loops are
+    // asked whether they play.
+    void expect_in_step(const platform::sound_device& dev) const {
+        EXPECT_EQ(dev.live_sources(), static_cast<int>(model.voices().size()));
+        for (const rt::voice& v : model.voices()) {
+            SCOPED_TRACE("voice " + std::to_string(v.id));
+            const auto s = dev.voice_source(v.id);
+            EXPECT_TRUE(s.exists);
+            if (!s.exists) continue;
+            EXPECT_NEAR(s.gain, v.gain_now, 1e-4);
+            EXPECT_NEAR(s.pitch, v.pitch_now, 1e-4);
+            EXPECT_EQ(s.looping, v.loop);
+            if (v.loop) {
+                EXPECT_EQ(s.paused, v.paused);
+                EXPECT_EQ(s.playing, !v.paused);
+            }
+            const rt::emitter_info* e = model.emitter(v.emitter);
+            if (!e && !v.positional) continue;
+            const double side = (e ? e->x : v.x) - model.listener_x();
+            if (std::abs(side) > 1) {  // at the listener it has no side
+                EXPECT_EQ(s.x > 0, side > 0);
+            }
+        }
+    }
     int beep = -1;
     rt::audio model;
 };
@@ -67,6 +94,7 @@
     model.advance_frame(1);
     dev->sync(model);
     EXPECT_NEAR(dev->voice_source(ids[1]).gain, 1.382857 + 32.0 / 700, 1e-4);  // at the listener
+    expect_in_step(*dev);
 }
 
 TEST_F(sound_test, priorities_take_voices_and_stopped_voices_free_their_sources) {
@@ -86,6 +114,7 @@
     EXPECT_TRUE(dev->voice_source(urgent).playing);
     EXPECT_FALSE(dev->voice_source(urgent).looping);
     EXPECT_TRUE(dev->voice_source(ids[0]).looping);
+    expect_in_step(*dev);
     model.stop_all();
     dev->sync(model);
     EXPECT_EQ(dev->live_sources(), 0);
@@ -116,6 +145,33 @@
     }
     EXPECT_LE(model.emitters().size(), 4u);
     EXPECT_EQ(dev->live_sources(), 3);
+    expect_in_step(*dev);
+}
+
+TEST_F(sound_test, an_emitter_passing_the_listener_takes_its_sound_across) {
+    auto dev = open("null");
+    ASSERT_TRUE(dev->open());
+    model.set_listener(0, 0, 0);
+    const int e = model.emitter_create();
+    model.emitter_falloff(e, 100, 1000, 1);
+    model.emitter_position(e, -850, 0, 0);
+    const int v = model.play_on(e, beep, true, 1);
+    struct row { double x, gain; };
+    const row rows[] = {{-850, 0.166667}, {-400, 0.666667}, {400, 0.666667}, {850, 0.166667}};
+    std::uint64_t frame = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.x);
+        model.emitter_position(e, r.x, 0, 0);
+        model.advance_frame(++frame);
+        dev->sync(model);
+        expect_in_step(*dev);
+        EXPECT_NEAR(dev->voice_source(v).gain, r.gain, 1e-4);
+        EXPECT_EQ(dev->voice_source(v).x > 0, r.x > 0);
+    }
+    model.emitter_free(e);
+    dev->sync(model);
+    EXPECT_FALSE(dev->voice_source(v).exists);
+    EXPECT_EQ(dev->live_sources(), 0);
 }
 
 TEST_F(sound_test, pause_resume_pitch_and_gain_above_one_follow_the_model) {
@@ -143,6 +199,55 @@
     dev->sync(model);
     EXPECT_FALSE(dev->voice_source(once).exists);
     EXPECT_TRUE(dev->voice_source(v).exists);  // the loop plays on
+    expect_in_step(*dev);
+}
+
+TEST_F(sound_test, a_fade_moves_every_voice_of_its_sound_frame_by_frame) {
+    auto dev = open("null");
+    ASSERT_TRUE(dev->open());
+    model.set_listener(0, 0, 0);
+    const int plain = model.play(beep, 1, true);
+    const int placed = model.play_at(beep, 0, 650, 0, 300, 1000, 1, true, 1);  // at half gain
+    dev->sync(model);
+    model.set_gain(beep, 0.2, 1000);
+    double before = 1;
+    for (int f = 0; f < 40; ++f) {
+        SCOPED_TRACE(f);
+        model.advance_frame(static_cast<std::uint64_t>(f + 1));
+        dev->sync(model);
+        expect_in_step(*dev);
+        const double now = dev->voice_source(plain).gain;
+        EXPECT_LE(now, before + 1e-4);
+        before = now;
+        if (f == 9) {  // on its way, neither at once nor late
+            EXPECT_LT(now, 1);
+            EXPECT_GT(now, 0.2);
+        }
+    }
+    EXPECT_NEAR(dev->voice_source(plain).gain, 0.2, 1e-4);
+    EXPECT_NEAR(dev->voice_source(placed).gain, 0.1, 1e-4);
+}
+
+TEST_F(sound_test, pausing_everything_holds_every_kind_of_voice_until_resumed) {
+    auto dev = open("null");
+    ASSERT_TRUE(dev->open());
+    const int e = model.emitter_create();
+    model.emitter_position(e, -200, 0, 0);
+    const int ids[] = {model.play(beep, 1, true), model.play_at(beep, 400, 0, 0, 300, 1000, 1, true, 1),
+                       model.play_on(e, beep, true, 1)};
+    dev->sync(model);
+    expect_in_step(*dev);
+    model.pause_all();
+    dev->sync(model);
+    expect_in_step(*dev);
+    for (int id : ids) EXPECT_TRUE(dev->voice_source(id).paused) << id;
+    model.resume_all();
+    dev->sync(model);
+    expect_in_step(*dev);
+    for (int id : ids) EXPECT_TRUE(dev->voice_source(id).playing) << id;
+    model.stop(beep);
+    dev->sync(model);
+    EXPECT_EQ(dev->live_sources(), 0);
 }
 
 TEST_F(sound_test, without_a_device_the_game_plays_on_in_silence) {
